When a test that works in a temporary installation fails, the files it left there are gone before anyone can look at them. The next test of the suite resets the shared installation, and the folder is deleted at the end. Let a developer set the environment variable TARN_TEST_KEEP to a non-empty value. Temporary installations should then stay on disk after the run, and what a failed test left should survive the reset for the next test, with the locations reported on the error output. Without the variable, nothing should change.

The evidence of a failed test disappears in two ways. The constructor of TempInstallation works in mDir, a QTemporaryDir, which deletes its folder when it is destroyed. In a suite built on SharedInstallationTest, reset also runs in SetUp before each test, so the next test's start wipes what the previous one left. A result file or a changed ini file that would explain a failure is therefore gone by the time the failure is read.

The first loss has a simple cure. QTemporaryDir offers setAutoRemove(false), so the constructor can call it as soon as it knows that the folder is valid, and print the path. This also covers the last test of a suite, because no further reset follows it and its state is still in the folder when TearDownTestSuite drops the installation. The price is that installations of passing tests stay as well. Sorting them out at destruction would need a destructor declared in the header, and I want to stay within this file.

The second loss needs work in reset, which has to know whose state it finds. Walking the current suite to find the preceding test would mislead for a test that owns its installation and calls reset itself: the state would get the name of an unrelated test. Instead, reset can remember for each dir() which TestInfo was current at its last call. The remembered test is the one that has used the installation since, and its result says whether it failed.

There are three cases where nothing should be set aside. On the first reset of an installation no test is remembered, so the lookup gives a null pointer. The same holds when the last reset ran outside any test. When the remembered test is also the current one, the test is undoing its own work in the middle of its body, which is a step of that test and not a leftover.

For saving the state I prefer moving to copying. copyTree is at hand, but this state may hold things a copy handles badly: the comment on reset in the header speaks of links, FIFOs and changed permissions. A rename keeps each entry exactly as the test left it. It also costs almost nothing, provided that the destination is on the same file system, and a new folder beside the installation gives me that. The folders moved away are then missing in the installation, and mirrorFolder probably makes them again from build/dist, since it creates a folder wherever none stands. With the variable set, a reset after a failure thus copies those folders anew instead of rewriting only what changed, which is acceptable for a debugging run.

The program file has to stay where it is. placeProgram puts it there once for the suite, and reset promises to keep it, so the move skips the path root / "tarn". The kept folder therefore holds everything from the top of the installation except the program.

Take an installation at /tmp/tests-Ab12Cd whose test Prints/2 fails after writing results/a.pdf. At present the next reset undoes that state and a.pdf is lost. With TARN_TEST_KEEP=1, the next reset creates /tmp/tests-Ab12Cd-Prints-2 and moves the results folder there, so a.pdf ends up at /tmp/tests-Ab12Cd-Prints-2/results/a.pdf. The slash has to be replaced because the name of a parameterized test contains one, and it would otherwise point into a folder that does not exist. If Prints/2 passes, nothing is moved and reset continues as it does today.

Some moves can fail. A folder that a test made read-only may refuse a rename into another parent, and an entry marked unchangeable refuses it as well. Such an entry should be named on the error output and left in place, so that reset treats it as before. Keeping evidence must not decide the return value of reset, so the helper returns nothing. If the kept folder cannot be created, or already exists, the helper says so and moves nothing.

The option has to be invisible when it is off. An unset or empty TARN_TEST_KEEP leaves auto-removal on, prints nothing and skips the bookkeeping in reset. Child processes started with childTestEnvironment probably inherit the variable, since that environment starts from the system's, so their installations stay on disk too. That is useful, because crash tests do their work there.

A test of the option would best run a child process with the variable set, in which one test fails on purpose after writing a file and a second one follows. It should pin down that the file is found in the folder named after the first test, that the second test sees a clean installation with its program, and that a passing first test leaves no such folder. The folders it creates have to be removed by that test itself.

@@ -5,7 +5,9 @@
  * the folders of build/dist once in its constructor. reset then brings the copy back in line with
  * build/dist through mirrorFolder and mirrorEntry, which call each other down the tree after
  * removeWhatIsNotIn has dropped the extra entries. This way a suite that shares one installation
- * rewrites only what a test changed.
+ * rewrites only what a test changed. With the environment variable TARN_TEST_KEEP set to a value,
+ * the installations stay on the disk after the run, and reset first moves what a failed test left
+ * to a folder beside the installation, named after the test.
  */
 #include "common/testutil.h"
 #include "frame/database.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
@@ -195,11 +198,25 @@
     std::signal(SIGXFSZ, mSignal);
 }
 
+namespace {
+
+// Whether the installations stay on the disk for a look at what the tests left in them.
+bool keepsInstallations()
+{
+    return !qEnvironmentVariableIsEmpty("TARN_TEST_KEEP");
+}
+
+} // namespace
+
 TempInstallation::TempInstallation()
 {
     // Without a temporary folder, mOk stays false and nothing is copied.
     if (!mDir.isValid())
         return;
+    if (keepsInstallations()) {
+        mDir.setAutoRemove(false);
+        std::fprintf(stderr, "installation kept: %s\n", QFile::encodeName(dir()).constData());
+    }
     const QDir dist(distDir());
     mOk = true;
     // Only the folders of build/dist are copied. The results folder is made empty, and the &&
@@ -231,6 +248,34 @@
         return false;
     QFile fa(QString::fromStdString(a.string())), fb(QString::fromStdString(b.string()));
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Moves what the test left in the installation root to a new folder beside it; the program stays.
+// An entry that cannot be moved is named and left for the reset to undo.
+void setAside(const fs::path& root, const fs::path& program, const ::testing::TestInfo& test)
+{
+    // The name of a parameterized test holds a slash, which would point into another folder.
+    const QByteArray name = QByteArray(test.name()).replace('/', '-');
+    // A folder beside the root is on the same file system, so a rename is enough and keeps links,
+    // FIFOs and permissions as they are.
+    fs::path kept = root;
+    kept += "-" + name.toStdString();
+    std::error_code ec;
+    if (!fs::create_directory(kept, root, ec)) {
+        std::fprintf(stderr, "cannot make a new folder to keep what %s left: %s\n", test.name(), kept.c_str());
+        return;
+    }
+    std::vector<fs::path> present;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+        present.push_back(e.path());
+    for (const fs::path& p : present) {
+        if (p == program)
+            continue;
+        fs::rename(p, kept / p.filename(), ec);
+        if (ec)
+            std::fprintf(stderr, "not kept: %s (%s)\n", p.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "what %s left is kept in: %s\n", test.name(), kept.c_str());
 }
 
 // Every entry of the folder at that has none of the same name in the folder
@@ -329,6 +374,16 @@
     // The installation is the folders of build/dist and the program; its
     // files beside them are a test's own.
     const fs::path program = root / "tarn";
+    if (keepsInstallations()) {
+        // The test that was running at the last reset of each installation: what is found now is
+        // its work. A test that resets its own work keeps nothing of it.
+        static QHash<QString, const ::testing::TestInfo*> lastUser;
+        const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestInfo* previous = lastUser.value(dir(), nullptr);
+        lastUser.insert(dir(), current);
+        if (previous && previous != current && previous->result()->Failed())
+            setAside(root, program, *previous);
+    }
     std::vector<fs::path> present;
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
         present.push_back(e.path());
